The large-mailbox SEARCH test compares the numbers one by one only for ALL, where each number is just its position plus one. After messages are marked seen, it checks the UNSEEN count and the first two numbers, so a wrong number further into that long answer goes unnoticed. The test should compare complete UNSEEN answers, including one with gaps between the matching messages. It should also confirm that a buffer smaller than the answer is filled to its capacity and not written beyond it.

The test searches for ALL twice, once for the count alone and once with room for kMessages numbers, and then checks that numbers[i] equals i + 1. After the STORE that marks 1:3000 as seen, it asks for the UNSEEN count and then searches with a capacity of 2. From that second answer it looks only at numbers[0] and numbers[1]. The complete UNSEEN answer is therefore never compared, although it holds 7000 numbers and is still a very long line.

That leaves two weaknesses. A count does not notice a damaged number: if 6123 lost its first digit where two reads meet, the answer would still hold 7000 numbers and still begin with 3001 and 3002, so the present UNSEEN checks would pass. The ALL loop is stricter, but its expected values are the positions themselves, so code that stored a running counter instead of the parsed number would satisfy it as well.

I want one description of a correct answer that serves every complete search, so I write the expectation as ranges of message numbers and expand them inside the test. A lambda then runs both forms of the search, count alone and full buffer, and compares each number with its index in the failure message. Repeating the loop with a different offset would do for 3001 to 10000, but it becomes awkward once the matches have holes. The lambda stays inside the test because it needs h and why, so a wrong count still reports the server's last words and its log. A second test with the same fixture would prepare another 10,000 messages and start another dovecot, which is a high price for a few more searches.

For the gaps I mark 4001:5000 and 9001:9999 as seen on top of 1:3000. What remains unseen is 3001 to 4000, 5001 to 9000, and 10000 alone, which makes 5001 numbers. Index 999 must hold 4000, index 1000 must hold 5001, and index 5000 must hold 10000. No constant offset fits all three, so a counter cannot pass. The last number is also the only one with five digits, so a cut at the end of the line shows up. With the first UNSEEN search, the damaged 6123 now fails at index 3122.

The short buffer needs more care. Today numbers still holds the ALL answer when the search with capacity 2 runs, so numbers[2] is 3 before the call and nobody looks at it afterwards. I clear the vector first and then require numbers[2] to be 0, next to the existing checks for 3001 and 3002. I add the other end of the scale for ALL: with a capacity of 9999 the call still returns 10000, the element at index 9998 is 9999, and the one at index 9999 stays 0. The vector really has 10,000 elements, so an overrun by one is observed safely instead of corrupting memory.

The return value for a short buffer is already settled, because the capacity 2 search expects the full count of 7000. That the library leaves the elements past the capacity alone is my reading of the capacity parameter, and it is probably what every caller relies on. I do not check the tail of a full-size buffer after the UNSEEN searches, since the interface says nothing about it.

A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad answer. SCOPED_TRACE names the criteria in any failure. The present count checks for ALL and UNSEEN survive inside the shared comparison, so no check is lost. The only further need is the initializer_list header for the ranges.

@@ -1,5 +1,6 @@
 // SEARCH against dovecot on a mailbox of 10,000 messages: the answer is one line of about
 // 50 KB, far longer than the response text a session keeps, and every number of it counts.
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kMessages = 10000;
+
+// Message numbers from first to last, both included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
 
 class DovecotLargeMailbox : public ImapTest {
  protected:
@@ -43,16 +50,37 @@
   ASSERT_EQ(ImapSelectMailbox(h, "INBOX", &status), 1) << why();
   ASSERT_EQ(status.messages, kMessages) << why();
 
-  EXPECT_EQ(ImapSearchMailbox(h, "ALL", nullptr, nullptr, 0), int32_t(kMessages)) << why();
+  // Both forms of a search, the count alone and the numbers, must answer exactly these ranges.
+  const auto expectFound = [&](const char* criteria, std::initializer_list<Range> ranges) {
+    SCOPED_TRACE(criteria);
+    std::vector<uint32_t> expected;
+    for (const Range& range : ranges)
+      for (uint32_t n = range.first; n <= range.last; ++n) expected.push_back(n);
+    const auto count = int32_t(expected.size());
+    EXPECT_EQ(ImapSearchMailbox(h, criteria, nullptr, nullptr, 0), count) << why();
+    std::vector<uint32_t> found(kMessages);
+    ASSERT_EQ(ImapSearchMailbox(h, criteria, nullptr, found.data(), int32_t(kMessages)), count) << why();
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(found[i], expected[i]) << i;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFound("ALL", {{1, kMessages}}));
+
+  // Room for all but one: the count is still whole, and the place past the capacity is left alone.
   std::vector<uint32_t> numbers(kMessages);
-  ASSERT_EQ(ImapSearchMailbox(h, "ALL", nullptr, numbers.data(), int32_t(kMessages)), int32_t(kMessages)) << why();
-  for (uint32_t i = 0; i < kMessages; ++i) ASSERT_EQ(numbers[i], i + 1) << i;
+  ASSERT_EQ(ImapSearchMailbox(h, "ALL", nullptr, numbers.data(), int32_t(kMessages - 1)), int32_t(kMessages)) << why();
+  EXPECT_EQ(numbers[kMessages - 2], kMessages - 1);
+  EXPECT_EQ(numbers[kMessages - 1], 0u);
 
   ASSERT_EQ(ImapSendCommand(h, "STORE", "1:3000 +FLAGS.SILENT (\\Seen)"), 1) << why();
-  EXPECT_EQ(ImapSearchMailbox(h, "UNSEEN", nullptr, nullptr, 0), int32_t(kMessages - 3000)) << why();
+  ASSERT_NO_FATAL_FAILURE(expectFound("UNSEEN", {{3001, kMessages}}));
+  numbers.assign(kMessages, 0);
   EXPECT_EQ(ImapSearchMailbox(h, "UNSEEN", nullptr, numbers.data(), 2), int32_t(kMessages - 3000)) << why();
   EXPECT_EQ(numbers[0], 3001u);
   EXPECT_EQ(numbers[1], 3002u);
+  EXPECT_EQ(numbers[2], 0u);
+
+  // With gaps in the answer a number no longer follows from its position.
+  ASSERT_EQ(ImapSendCommand(h, "STORE", "4001:5000,9001:9999 +FLAGS.SILENT (\\Seen)"), 1) << why();
+  ASSERT_NO_FATAL_FAILURE(expectFound("UNSEEN", {{3001, 4000}, {5001, 9000}, {kMessages, kMessages}}));
   EXPECT_EQ(ImapDisconnect(h), 0);
 }
 
